The tests for waiting receivers leave gaps. The switched-off receiver case would still pass if the post never woke the waiter, because the end of its wait gives the same answer. There is also no case for several waiters answered by one post, a receiver going on from reply to reply, a change written to the table by another program, an unchanged list posted again, or a short wait ending beside a longer one. Please cover these, and make the existing post, switch-off and stop cases fail when a waiter is answered late. Only the tests should change.

The promise under test is that a receiver holding the current version waits, and is then answered because something happened, not because time ran out. A test of that promise has to tell those two causes apart. The switch-off case does not: it posts a trade, calls `waiting.get()` and compares the body with "not_allowed". `get()` blocks for as long as it takes, and nothing there looks at the time.

The case hides a fault because the reply is the same either way. As `deliver_trades` is documented, admission is checked again whether the list changed or the wait ended, so an account switched off meanwhile gets "not_allowed" on both paths. If a changed list stopped waking receivers, the test would become slow and stay green.

The post case already has the right guard: it requires the future to be ready within two seconds before it calls `get()`. I want that guard in one place, so I move it into a fixture helper, `answered_soon`, which checks readiness and returns the `Timed` value. The waiters it serves ask for ten seconds or more, so two seconds separates a wake from a deadline clearly, while leaving room for a loaded machine.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the future is not ready; it then goes on to `get()` and reports the body as well. That costs nothing extra, since the future comes from `std::async` and its destructor would wait for the request anyway. The post case also keeps its stricter 50 millisecond bound measured from the post's answer.

The stop case bounds how long `server_->stop()` takes, then checks the status and body of each reply without asking when that reply came. `Timed` already carries the arrival time, so I compare `got.at` with the moment just before the stop, using the same 1000 millisecond bound. I also check the version header: the waiters are answered with the list they already hold, so the version they sent should come back unchanged.

Then there are the ways a list can change. Several receivers waiting on one list is the normal situation for a hub that copies trades, so I park ten of them and make one post. Each must receive "7,XAUUSD,0.5,sell" with the version that a plain request reports afterwards. This runs without the refresh loop, so the loop cannot wake a waiter that the post missed.

That set-up, `start(false)` followed by publishing the active account and the master by hand, is what the existing post case does inline. With a second user it deserves a name, so both call `start_without_refresh`. The published values are the same, so the post case still starts from the same state.

A real receiver does not wait once; it takes the version from each reply and waits again with it. I follow that chain through three posts. From an empty list, "1,EURUSD,1,buy" must give "1,EURUSD,1.0,buy", then "null" must give "null", then "7,XAUUSD,0.5,sell" must come back as it is. The middle step matters most, because it is the one that tells a receiver to close its copies, and its post answers "order_not_found" rather than "success". Going through the empty list also avoids assuming anything about how one non-empty list replaces another.

The trade feed is documented to carry changes made by other programs too, through the refresh loop. To act as such a program I open a `Database` on the trade file and update the symbol with one statement, so no route takes part. The waiter should receive "1,GBPUSD,1.0,buy". The loop may sleep when the files are still, but its longest sleep is documented as a second, so the two-second limit holds even where the file watch gives no signal. I include `store/database.h` directly, since the test now uses that class itself.

The opposite case matters as well: a post that changes nothing must wake nobody. The version is a digest of the list text, and `ChangeWaiters::publish` answers the waiters only when the version differs. I post "1,EURUSD,1,buy" a second time, expect the future still to time out after 300 milliseconds, and expect the feed to report one waiter. Without this case, waking everybody on every post would look correct while turning each wait into a busy poll.

That test must not end there, because a waiter that is stuck for good would also pass the silence check. So it then posts "null" and requires a prompt "null" reply. This shows the receiver was parked and still reachable, and it also spares the test from sitting through the remainder of the ten seconds.

The last case concerns deadlines. One thread keeps all of them, and it has to be woken when a newly parked waiter is due before the one it is sleeping for. The existing timing test parks a single receiver, so it does not reach that situation. I park a ten-second waiter first, wait until it is counted, and only then ask with a 300 millisecond wait. The order is essential: the other way round, the thread would already be sleeping for the shorter deadline.

If that wake were lost, the short request would come back only after about ten seconds, so I require it after at least 300 and before 1000 milliseconds. I chose 1000 rather than something tighter because the failure being looked for is far larger than scheduling noise. The feed must then still report one waiter, since the end of the short wait reads the table afresh and finds the same version, and a post of "null" must release the longer one.

I considered testing that an overlong wait is cut to the longest one allowed, but `longest_wait` is 25 seconds, and a test that sits through it is a poor trade for the suite. I also considered checking, right after a post returns, that the feed has no waiters left. That would pin the order of the post's reply and its publication, which probably holds but is not what a receiver observes, so after a post that changes the list the tests judge only the replies and their timing. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <future>
 
+#include "store/database.h"
 #include "terminal/copy_path_test_support.h"
 
 namespace quillet {
@@ -26,6 +27,13 @@
     ASSERT_TRUE(master_loaded());
   }
 
+  // The same receiver and master published by hand, with no refresh loop running.
+  void start_without_refresh() {
+    start(false);
+    live_->active_accounts.publish(ActiveAccounts({SlaveAccount{1, "Ann", 701, true}}));
+    live_->master_account.publish(StoredMaster{MasterAccount{"M", 9001, "pw"}});
+  }
+
   testing::HttpResult orders(const std::string& query = "") {
     return testing::send({"GET", server_->url("/api-master-orders?slave_number=701" + query)});
   }
@@ -41,6 +49,12 @@
   void until_waiting(std::size_t n) {
     ASSERT_TRUE(testing::wait_until([&] { return live_->trade_feed->waiting() == n; }))
         << live_->trade_feed->waiting() << " wait";
+  }
+
+  // What a waiter got, which must come long before a wait of many seconds could have ended.
+  static Timed answered_soon(std::future<Timed>& waiting) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    return waiting.get();
   }
 
   static std::string wait_for(const std::string& version, int ms) {
@@ -68,16 +82,13 @@
 
 // Without the refresh loop only the post itself can wake the waiter.
 TEST_F(InstantDeliveryTest, AWaitingReceiverIsAnsweredWithinMillisecondsOfAPost) {
-  start(false);
-  live_->active_accounts.publish(ActiveAccounts({SlaveAccount{1, "Ann", 701, true}}));
-  live_->master_account.publish(StoredMaster{MasterAccount{"M", 9001, "pw"}});
+  start_without_refresh();
   const std::string version = orders().header("x-trades-version");
   auto waiting = orders_later(wait_for(version, 10'000));
   until_waiting(1);
   ASSERT_EQ(post_trades("7,XAUUSD,0.5,sell"), "success");
   const auto post_answered = steady_clock::now();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  const Timed got = waiting.get();
+  const Timed got = answered_soon(waiting);
   EXPECT_EQ(got.reply.body, "7,XAUUSD,0.5,sell");
   EXPECT_EQ(got.reply.header("x-trades-version"), orders().header("x-trades-version"));
   EXPECT_LT(got.at - post_answered, milliseconds(50));
@@ -109,6 +120,89 @@
   EXPECT_LT(took, milliseconds(500));
 }
 
+// The longer wait is parked first, so the shorter one must bring the next deadline forward.
+TEST_F(InstantDeliveryTest, AShortWaitEndsWithoutTheLongerOne) {
+  start_admitted();
+  ASSERT_EQ(post_trades("1,EURUSD,1,buy"), "success");
+  const std::string version = orders().header("x-trades-version");
+  auto longer = orders_later(wait_for(version, 10'000));
+  until_waiting(1);
+  const auto start = steady_clock::now();
+  const auto ended = orders(wait_for(version, 300));
+  const auto took = steady_clock::now() - start;
+  EXPECT_EQ(ended.body, "1,EURUSD,1.0,buy");
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(1000));
+  EXPECT_EQ(live_->trade_feed->waiting(), 1u);
+  ASSERT_EQ(post_trades("null"), "order_not_found");
+  EXPECT_EQ(answered_soon(longer).reply.body, "null");
+}
+
+TEST_F(InstantDeliveryTest, OnePostAnswersEveryWaiter) {
+  start_without_refresh();
+  const std::string version = orders().header("x-trades-version");
+  std::vector<std::future<Timed>> waiting;
+  for (int i = 0; i < 10; ++i) waiting.push_back(orders_later(wait_for(version, 10'000)));
+  until_waiting(10);
+  ASSERT_EQ(post_trades("7,XAUUSD,0.5,sell"), "success");
+  const std::string changed = orders().header("x-trades-version");
+  EXPECT_NE(changed, version);
+  for (auto& w : waiting) {
+    const Timed got = answered_soon(w);
+    EXPECT_EQ(got.reply.body, "7,XAUUSD,0.5,sell");
+    EXPECT_EQ(got.reply.header("x-trades-version"), changed);
+  }
+}
+
+// Each reply carries the version the next wait starts from, that of an emptied list too.
+TEST_F(InstantDeliveryTest, AReceiverFollowsTheListFromReplyToReply) {
+  start_admitted();
+  struct Step {
+    std::string posted, answer, list;
+  };
+  const std::vector<Step> steps = {
+      {"1,EURUSD,1,buy", "success", "1,EURUSD,1.0,buy"},
+      {"null", "order_not_found", "null"},
+      {"7,XAUUSD,0.5,sell", "success", "7,XAUUSD,0.5,sell"},
+  };
+  std::string version = orders().header("x-trades-version");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.posted);
+    auto waiting = orders_later(wait_for(version, 10'000));
+    until_waiting(1);
+    ASSERT_EQ(post_trades(step.posted), step.answer);
+    const Timed got = answered_soon(waiting);
+    EXPECT_EQ(got.reply.body, step.list);
+    EXPECT_NE(got.reply.header("x-trades-version"), version);
+    version = got.reply.header("x-trades-version");
+  }
+}
+
+// No post announces this change: the refresh loop finds it and wakes the waiter.
+TEST_F(InstantDeliveryTest, AnotherProgramsChangeReachesAWaiter) {
+  start_admitted();
+  ASSERT_EQ(post_trades("1,EURUSD,1,buy"), "success");
+  auto waiting = orders_later(wait_for(orders().header("x-trades-version"), 10'000));
+  until_waiting(1);
+  ASSERT_EQ(Database(dir_.open_trades()).execute("UPDATE trade_details SET symbol = 'GBPUSD'"), 1);
+  const Timed got = answered_soon(waiting);
+  EXPECT_EQ(got.reply.body, "1,GBPUSD,1.0,buy");
+  EXPECT_EQ(got.reply.header("x-trades-version"), orders().header("x-trades-version"));
+}
+
+// The version goes by the list, so a post that changes nothing leaves the waiter parked.
+TEST_F(InstantDeliveryTest, TheSameListPostedAgainWakesNobody) {
+  start_admitted();
+  ASSERT_EQ(post_trades("1,EURUSD,1,buy"), "success");
+  auto waiting = orders_later(wait_for(orders().header("x-trades-version"), 10'000));
+  until_waiting(1);
+  ASSERT_EQ(post_trades("1,EURUSD,1,buy"), "success");
+  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(live_->trade_feed->waiting(), 1u);
+  ASSERT_EQ(post_trades("null"), "order_not_found");
+  EXPECT_EQ(answered_soon(waiting).reply.body, "null");
+}
+
 TEST_F(InstantDeliveryTest, TheInputsFollowTheQueryRules) {
   start_admitted();
   EXPECT_EQ(orders("&version=abc&wait=100").status, 422);
@@ -125,7 +219,7 @@
   ASSERT_TRUE(set_slave_enabled(dir_, 1, false));
   ASSERT_EQ(eventually("/api-slave-account", "-1"), "-1");
   ASSERT_EQ(post_trades("1,EURUSD,1,buy"), "success");
-  const Timed got = waiting.get();
+  const Timed got = answered_soon(waiting);
   EXPECT_EQ(got.reply.body, "not_allowed");
   EXPECT_FALSE(got.reply.has("x-trades-version"));
 }
@@ -141,7 +235,9 @@
   server_->stop();
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   for (auto& w : waiting) {
-    const Timed got = w.get();
+    const Timed got = answered_soon(w);
+    EXPECT_LT(got.at - start, milliseconds(1000));
+    EXPECT_EQ(got.reply.header("x-trades-version"), version);
     EXPECT_EQ(got.reply.status, 200);
     EXPECT_EQ(got.reply.body, "1,EURUSD,1.0,buy");
   }
